When a check in the convert command tests fails, the output often does not say why. An argument case is labelled only by its second argument. A failed step in the raster round trip can quote a message that an earlier step left behind. The start, load and mesh checks quote nothing the program showed. The exit code checks discard the program's output and turn any abnormal end into -1. Failures should identify the full argument list, what the program showed or printed, and how it ended. No check may become weaker.

These tests already check the right things, but when one fails they say too little about the reason. Someone reading a build log has only the text the failed check printed, so that text has to identify the input and carry whatever explanation the program gave. Several checks here lose that explanation or never collect it, and one can print the wrong one.

The argument cases are the simplest example. Both expectations in the loop append `c.args[1]`, which is only the second argument. For the arguments `convert a.hgt b.obj --step 0`, a failure today is labelled `a.hgt`, and any other case that starts with the same input file gets the same label. When an option comes first, the label is the option's name. Joining all the arguments with spaces gives `convert a.hgt b.obj --step 0`, which identifies the case and can be tried by hand.

The fully accepted command line further down has a related gap. `ASSERT_TRUE(cl)` stops the test if parsing returns nothing, but the parser has just filled `error` with the reason and the assertion does not print it. Streaming `error` into the assertion is enough. A successful parse prints nothing, because the streamed text only appears on failure.

The round trip has a subtler problem. All steps share one `ScriptedFrontend`, and a failed conversion prints `ui.messages.back()`. If the step from `a.tif` to `b.dem` showed a message and still returned 0, and the step to `c.png` then failed without a message of its own, the failure at `c.png` would quote the text from the `b.dem` step. That sends the reader to the wrong format. Giving each step its own front end means that whatever is printed came from that step.

I considered clearing `ui.messages` at the top of the loop instead. That works for one vector, but the front end records reports and other things separately, and each of them would need clearing too. A fresh object cannot miss one. It is declared before the `App` in the loop body, so it also outlives the `App` if anything there holds on to it. No answers are queued on the shared front end in the lines around the loop, so a new one should answer questions with the same defaults.

The last message is also not always the useful part. `ScriptedFrontend` keeps reports apart from messages, and script errors with their reason arrive as reports. A small helper, `shown`, therefore lists every message and then every report, each marked with its kind, and says `nothing shown` when both are empty. That last text is better than today's empty string, because it tells the reader that the operation failed silently and not that the test forgot to print something.

With that helper the neighbouring checks can carry the same information. Generating the fractal, saving the first session and loading the final file print only the compared values today. Each now adds what the shared `ui` has recorded. Because the conversion steps no longer write into `ui`, its list stays limited to the work done outside the loop.

The mesh conversion needs one more step. It is an `EXPECT_EQ`, so after a non-zero result the test goes on to `std::filesystem::file_size`, and that overload throws when `m.stl` does not exist. The reader then gets an exception about a missing file next to the real failure. Turning it into an `ASSERT_EQ` stops at the cause. This is no looser than before: the size check still runs whenever the conversion returns 0, and the test still fails whenever it does not.

The exit code test loses the most. `runKalvenor` sends both output streams to `/dev/null` and returns -1 for anything that is not a normal exit. If the program were killed by signal 11 while converting the missing `none.tif`, the check today would report -1 where 1 was expected, without the signal number and without any output. A failure to start the shell gives the same -1, so two quite different faults look identical.

I replace that function with `exitsWith`, which takes the expected code and returns an `AssertionResult`. The same crash then reads as the command, `was killed by signal 11`, `expected exit code 1`, and the text the program wrote. A wrong but normal exit, say 0 for the missing file, reads `exited with 0` with the same additions. Returning a result object keeps each call to one line and needs no global to carry the output. The type has to be written `::testing::AssertionResult`, since inside this namespace a plain `testing` finds the project's own helper namespace, which is also where `readFile` comes from.

The output goes to `output.log` in the test's temporary directory, so it disappears with the directory, and its name does not collide with the `x.k4s` whose absence is checked. The shell truncates that file at each run, so a failure quotes only its own run. The exception is a shell that never started, where the file could still hold the previous run's text, so that case returns early with its own message and reads no log. If the binary itself is missing, the shell exits with its own code and its complaint probably ends up in the same file, which is then printed.

The expected results are unchanged: 1 for the missing and the broken input, 2 for the unsupported output and 0 for both forms of help. I add no new expectation about what the program prints, because its wording is not settled by anything in this test. The helpers only run their reporting branches on failure, so what remains to check is that the suite still compiles and passes, and a deliberately wrong expected code is a quick way to look at the new text.

@@ -30,6 +30,24 @@
     return out;
 }
 
+// The arguments as one line, to name a case when its check fails.
+std::string joined(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// Every message and report that ui recorded, one to a line, to explain a failed check. Script errors
+// arrive as reports, so the messages alone would not do.
+std::string shown(const ScriptedFrontend& ui)
+{
+    std::string out;
+    for (const std::string& text : ui.messages) out += "\n  message: " + text;
+    for (const std::string& text : ui.reports) out += "\n  report: " + text;
+    return out.empty() ? "nothing shown" : "shown:" + out;
+}
+
 // An empty error string means the arguments are accepted. The check on has_value makes sure a
 // result is returned exactly when there is no error.
 TEST(ConvertCommand, ArgumentsAreCheckedBeforeAnythingIsRead)
@@ -57,13 +75,13 @@
     for (const Case& c : cases) {
         std::string error;
         const auto cl = parseConvertCommandLine(c.args, error);
-        EXPECT_EQ(error, c.error) << c.args[1];
-        EXPECT_EQ(cl.has_value(), std::string(c.error).empty()) << c.args[1];
+        EXPECT_EQ(error, c.error) << joined(c.args);
+        EXPECT_EQ(cl.has_value(), std::string(c.error).empty()) << joined(c.args);
     }
     std::string error;
     // A fully accepted line, to check that every value lands in its field.
     const auto cl = parseConvertCommandLine({"convert", "in.asc", "out.glb", "--fit", "crop", "--step", "4"}, error);
-    ASSERT_TRUE(cl);
+    ASSERT_TRUE(cl) << error;
     EXPECT_EQ(cl->input, "in.asc");
     EXPECT_EQ(cl->output, "out.glb");
     EXPECT_EQ(cl->fit, RasterFit::Crop);
@@ -78,8 +96,8 @@
     {
         App app;
         initialiseApp(app, ui);
-        ASSERT_EQ(executeLine(app, ui, "GenerateFractal 2468"), LineResult::Done);
-        ASSERT_EQ(saveSession(app, dir / "start.k4s", ui), Outcome::Done);
+        ASSERT_EQ(executeLine(app, ui, "GenerateFractal 2468"), LineResult::Done) << shown(ui);
+        ASSERT_EQ(saveSession(app, dir / "start.k4s", ui), Outcome::Done) << shown(ui);
         original = elevations(app.landscape);
     }
     // Session to raster, raster to landscape file, landscape file to the next raster, and so on.
@@ -87,18 +105,18 @@
     // Each output becomes the next input, so a loss in any format along the chain shows up as a
     // difference in the final comparison.
     for (const char* to : {"a.tif", "b.dem", "c.png", "d.k4s", "e.ter", "f.k4s"}) {
+        ScriptedFrontend stepUi; // one per step: a failure never quotes an earlier step
         App app;
-        initialiseApp(app, ui);
+        initialiseApp(app, stepUi);
         ConvertCommandLine cl;
         cl.input = from;
         cl.output = dir / to;
-        ASSERT_EQ(convertLandscape(app, ui, cl), 0) << from << " to " << to << ": "
-                                                    << (ui.messages.empty() ? "" : ui.messages.back());
+        ASSERT_EQ(convertLandscape(app, stepUi, cl), 0) << from << " to " << to << ": " << shown(stepUi);
         from = cl.output;
     }
     App app;
     initialiseApp(app, ui);
-    ASSERT_NE(loadLandscape(app, from, ui), Loaded::Nothing);
+    ASSERT_NE(loadLandscape(app, from, ui), Loaded::Nothing) << from << ": " << shown(ui);
     EXPECT_EQ(elevations(app.landscape), original);
 
     // A mesh out of the same landscape.
@@ -106,19 +124,27 @@
     mesh.input = dir / "start.k4s";
     mesh.output = dir / "m.stl";
     mesh.step = 2;
-    EXPECT_EQ(convertLandscape(app, ui, mesh), 0);
+    ASSERT_EQ(convertLandscape(app, ui, mesh), 0) << mesh.input << " to " << mesh.output << ": " << shown(ui);
     // A binary STL has an 84-byte header and count, then 50 bytes per triangle. Two triangles per
     // cell over 128 by 128 cells at step 2 gives 84 + 1,638,400 = 1,638,484 bytes.
     EXPECT_EQ(std::filesystem::file_size(dir / "m.stl"), 84u + 50u * 2u * 128u * 128u);
 }
 
-// Runs the built program through the shell with its output discarded. Returns the exit code, or -1
-// when the program did not exit normally, for example when it was killed by a signal.
-int runKalvenor(const std::string& arguments)
+// Runs the built program through the shell and succeeds when it exits with code. A failure says how
+// the program ended instead and quotes what it wrote to either stream, which is kept in dir.
+::testing::AssertionResult exitsWith(const TempDir& dir, const std::string& arguments, int code)
 {
-    const std::string command = std::string(KALVENOR_BINARY) + " " + arguments + " >/dev/null 2>&1";
+    const std::string log = dir / "output.log";
+    const std::string command = std::string(KALVENOR_BINARY) + " " + arguments + " >" + log + " 2>&1";
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without a shell the log was not written anew and may hold the output of the run before.
+    if (status == -1) return ::testing::AssertionFailure() << "no shell could be started for: " << command;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << command;
+    if (WIFSIGNALED(status)) result << " was killed by signal " << WTERMSIG(status);
+    else result << " exited with " << WEXITSTATUS(status);
+    return result << ", expected exit code " << code << "; it wrote:\n" << testing::readFile(log);
 }
 
 TEST(ConvertCommand, ABatchJobSeesTheOutcomeInTheExitCode)
@@ -129,13 +155,13 @@
     // Exit code 1 means the input could not be read, whether the file is missing or is not a
     // readable TIFF. Code 2 is for an unsupported output, which is reported even when the input is
     // broken. Help exits with 0.
-    EXPECT_EQ(runKalvenor("convert " + dir / "none.tif" + " " + dir / "x.k4s"), 1);
-    EXPECT_EQ(runKalvenor("convert " + broken + " " + dir / "x.k4s"), 1);
+    EXPECT_TRUE(exitsWith(dir, "convert " + dir / "none.tif" + " " + dir / "x.k4s", 1));
+    EXPECT_TRUE(exitsWith(dir, "convert " + broken + " " + dir / "x.k4s", 1));
     // A failed conversion must leave no output file behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "x.k4s"));
-    EXPECT_EQ(runKalvenor("convert " + broken + " " + dir / "x.xyz"), 2);
-    EXPECT_EQ(runKalvenor("convert --help"), 0);
-    EXPECT_EQ(runKalvenor("help convert"), 0);
+    EXPECT_TRUE(exitsWith(dir, "convert " + broken + " " + dir / "x.xyz", 2));
+    EXPECT_TRUE(exitsWith(dir, "convert --help", 0));
+    EXPECT_TRUE(exitsWith(dir, "help convert", 0));
 }
 
 } // namespace
